When `duoscope demo` goes wrong, its messages often leave the user guessing. A refused sample rate is reported as a failure to create the effect. Output that differs from the input is called different, with no hint of where or how much. A current folder that cannot be determined raises an exception instead of a message and an exit code. A failed write does not mention the files that this run has already left behind, and an undrawable editor picture is explained only as "no OpenGL". Each of these cases should state its actual cause, while successful runs print what they print today.

RunDemo's return value becomes the process exit code, because main.cpp returns it directly. Most failures here share the one code kExitFailed, so the text on stderr is the main thing that a user has for telling one of them from another. Several failure paths here either merge two causes or drop information that the program already holds. I want each of them to say what happened, without changing which runs succeed.

The first case is the creation of the effect. The present condition joins `!effect.Valid()` and `effect.SetSampleRate(kSampleRate) != ACF_OK` with a logical or, and both lead to "cannot create the effect". If the instance exists and SetSampleRate returns -5, which is ACF_ERR_INTERNAL in the interface, the message is simply wrong and the code is lost. I split the check in two. An invalid instance keeps the old wording, now preceded by the module's path, and a refused rate gets its own message with the rate and the returned code. Both still return kExitFailed, and SetSampleRate is still called only on a valid instance.

The second case is the comparison. Today a mismatch changes one word on stdout, to "DIFFERS FROM", and the final return turns it into kExitFailed. Nothing about it reaches stderr, so someone who looks only there sees a failed run without a reason. Even on stdout there is no telling whether one sample is off or the whole signal is scaled.

The new ReportDifference answers that. It walks the frames in time order and looks at both channels within each frame, so the first difference it reports is the earliest one in the signal and not merely the first in the left channel. It compares the bytes of each sample with memcmp, because the demo's promise is equality bit for bit. An ordinary float comparison would miss a 0 that comes back as -0, and the report would then claim that no sample differs after a mismatch had been announced.

Suppose that kSampleRate is 44100, each channel holds 441000 frames, and only the left sample at frame 4410 changes, from 0.25 to 0.5. The present lines print that the output DIFFERS FROM the input, with the frame count, and that is all. The new lines print the same sentence and then, on stderr, "1 of 882000 samples differ, first at frame 4410 (0.100 s) in the left channel: 0.25 in, 0.5 out". For a zero that turns into negative zero, the values read "0 in, -0 out", since `%.9g` keeps the sign. Nine significant digits also distinguish any two different finite floats. Two NaNs with different payloads would both print as nan, but the count and the position are still right.

I call the report directly after the stdout line and not beside the final return. Several returns lie between those two points, and one of them could otherwise end the run with kExitCannotWrite before the mismatch had been explained. The exit code itself is still decided at the end, after the files have been written, as the comment there says. I also keep the `equal` flag as the gate, so a matching run does not pay for the second pass over the samples.

The third case is the current folder. `std::filesystem::current_path()` without arguments throws when the folder cannot be determined, for instance because it was deleted while the shell was still in it. Nothing in these lines catches that, so the run probably ends in an abort unless something further up handles the exception. The overload that takes a `std::error_code` gives me the system's reason instead. I return kExitCannotWrite, since the demo has nowhere to put its files. I considered asking for the folder before playing, so that the run fails sooner. I leave it where it is, because the user then still gets the printed results.

The fourth case is a write that fails partway. If the JSON is written and the CSV is not, the present code prints only the CSV's error and returns. The "wrote" lines come after every write, so the user never learns that duoscope-demo.json is from this run and sits next to a CSV that is missing or old. With the new code, the error is followed by a line saying that the JSON file was written before that and stays. If the picture fails, both the JSON and the CSV are named. If the JSON itself fails, the list is empty and the output is what it is today.

Two alternatives suggest themselves here. Printing each "wrote" line straight after its file would cover the same gap, but it would reorder the output of a successful run, where the editor picture is announced first. Deleting the earlier files on failure would throw away curves that are perfectly usable. A small lambda, writeFile, that records each finished path keeps the order and the files, and it also replaces the two copies of the same error branch.

The last case is the picture. EditorPng takes an optional third argument that receives the reason in one phrase, and that phrase replaces what OpenGL's start-up would otherwise write to stderr. The demo does not pass it, so its own note says just "(no OpenGL)". I pass a string and append its content to the existing sentence, which leaves the familiar wording intact for anything that searches for it. This remains a note and not an error, so the exit code is unaffected.

A test should pin down the ordinary run first: the same stdout lines in the same order, and exit code 0. Next, a directory named duoscope-demo.csv placed in the working folder should probably make the CSV write fail. The test then expects exit code 4 and a stderr line that names the JSON file. Running from a deleted folder should give exit code 4 and the folder message, provided that the module is loaded by an absolute path. The mismatch report needs an effect that alters a sample, so a stub module that flips one value at a known frame would be the way to check the count, the position and both values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitCodes.h"
@@ -85,6 +86,27 @@
   return std::vector<float>(signal.begin(), signal.end());
 }
 
+// Says on stderr how many samples of the stereo output differ from the input, and where the
+// earliest of them lies. Compares bit patterns, so that 0.0 against -0.0 is found as well.
+void ReportDifference(const Channels& main, const Channels& outputs) {
+  const size_t frames = main[0].size();
+  size_t differing = 0, firstFrame = 0, firstChannel = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t channel = 0; channel < main.size(); ++channel) {
+      if (std::memcmp(&outputs[channel][frame], &main[channel][frame], sizeof(float)) == 0)
+        continue;
+      if (differing++ == 0) firstFrame = frame, firstChannel = channel;
+    }
+  }
+  // Nine significant digits tell any two different floats apart.
+  std::fprintf(stderr,
+               "duoscope: %zu of %zu samples differ, first at frame %zu (%.3f s) in the %s "
+               "channel: %.9g in, %.9g out\n",
+               differing, frames * main.size(), firstFrame, firstFrame / kSampleRate,
+               firstChannel == 0 ? "left" : "right", main[firstChannel][firstFrame],
+               outputs[firstChannel][firstFrame]);
+}
+
 // The level at the graph point nearest to hz on a logarithmic scale.
 double LevelNear(const AcfEffect::Curve& frequencies, const AcfEffect::Curve& levels, double hz) {
   // The two curves must share their frequency points, because the index found in one is used in
@@ -111,8 +133,14 @@
     return kExitFailed;
   }
   AcfEffect effect(module, stereo->pluginId);
-  if (!effect.Valid() || effect.SetSampleRate(kSampleRate) != ACF_OK) {
-    std::fprintf(stderr, "duoscope: cannot create the effect\n");
+  if (!effect.Valid()) {
+    std::fprintf(stderr, "duoscope: %s: cannot create the effect\n", module.Path().c_str());
+    return kExitFailed;
+  }
+  const int rateResult = effect.SetSampleRate(kSampleRate);
+  if (rateResult != ACF_OK) {
+    std::fprintf(stderr, "duoscope: %s: cannot set the effect to %.0f Hz (error %d)\n",
+                 module.Path().c_str(), kSampleRate, rateResult);
     return kExitFailed;
   }
   std::string error;
@@ -147,6 +175,8 @@
       kSeconds, kSampleRate, kTiltPerDecade, kBlock);
   std::printf("output %s the input bit for bit (%zu frames, 2 channels)\n",
               equal ? "equals" : "DIFFERS FROM", frames);
+  // Reported at once, so that a later failure cannot hide it.
+  if (!equal) ReportDifference(main, outputs);
 
   AcfEffect::Display display;
   if (!effect.GetDisplay(&display)) {
@@ -176,33 +206,50 @@
       "%+.1f dB at 10 kHz (%+.1f dB across two decades: the side-chain's tilt, undone)\n",
       low, high, high - low);
 
-  const std::filesystem::path here = std::filesystem::current_path();
+  // Without the error code, current_path throws when the folder has been deleted, for example.
+  std::error_code folderError;
+  const std::filesystem::path here = std::filesystem::current_path(folderError);
+  if (folderError) {
+    std::fprintf(stderr, "duoscope: cannot determine the current folder: %s\n",
+                 folderError.message().c_str());
+    return kExitCannotWrite;
+  }
   const std::string jsonPath = (here / "duoscope-demo.json").string();
   const std::string csvPath = (here / "duoscope-demo.csv").string();
   const std::string picturePath = (here / "duoscope-demo.png").string();
-  // The first failure stops the chain, so the CSV is not tried when the JSON cannot be written,
-  // and error holds the reason for the one that failed.
-  if (!WriteOutputFile(jsonPath, DisplayJson(plugin, kSampleRate, display, settings, true),
-                       &error) ||
-      !WriteOutputFile(csvPath, csv, &error)) {
-    std::fprintf(stderr, "duoscope: %s\n", error.c_str());
+  // A failure ends the run before the "wrote" lines below, so it names the files that this run
+  // has already written.
+  std::vector<std::string> written;
+  const auto writeFile = [&](const std::string& path, const std::string& bytes) {
+    if (WriteOutputFile(path, bytes, &error)) {
+      written.push_back(path);
+      return true;
+    }
+    std::fprintf(stderr, "duoscope: %s\n", error.c_str());
+    for (const std::string& earlier : written)
+      std::fprintf(stderr, "duoscope: %s was written before that and stays\n", earlier.c_str());
+    return false;
+  };
+  // The first failure stops the chain, so the CSV is not tried when the JSON cannot be written.
+  if (!writeFile(jsonPath, DisplayJson(plugin, kSampleRate, display, settings, true)) ||
+      !writeFile(csvPath, csv)) {
     return kExitCannotWrite;
   }
   std::vector<unsigned char> png;
+  std::string why;
   // A picture that cannot be drawn is not an error: the JSON and CSV stay, a note goes to stderr
   // and the exit code is unaffected. Failing to write a picture that was drawn does end the run.
-  const bool drawn = EditorPng(effect, &png);
-  if (drawn && !WriteOutputFile(picturePath, std::string(png.begin(), png.end()), &error)) {
-    std::fprintf(stderr, "duoscope: %s\n", error.c_str());
+  const bool drawn = EditorPng(effect, &png, &why);
+  if (drawn && !writeFile(picturePath, std::string(png.begin(), png.end())))
     return kExitCannotWrite;
-  }
   if (drawn) std::printf("wrote %s (the editor)\n", picturePath.c_str());
   std::printf("wrote %s (the curves' pixel points)\n", jsonPath.c_str());
   std::printf("wrote %s (frequency_hz,signal_db,sc_signal_db,diff_db per graph point)\n",
               csvPath.c_str());
   if (!drawn)
-    std::fprintf(stderr, "duoscope: %s: not written, the editor cannot be drawn here (no OpenGL)\n",
-                 picturePath.c_str());
+    std::fprintf(stderr,
+                 "duoscope: %s: not written, the editor cannot be drawn here (no OpenGL): %s\n",
+                 picturePath.c_str(), why.c_str());
   // Output that differs from the input fails the run only here, after the files that help to
   // examine it have been written.
   return equal ? kExitOk : kExitFailed;
